The file lock tests never move a held handle from one owner to another, and they never call ondrel::locked, although both are part of the lock's public interface. A handle that lost its lock in a move, or a callable that left the lock held after throwing, would go unnoticed. Please cover both: what a handle holds after move construction and move assignment, and how the scoped form behaves when the callable returns, throws or cannot get the lock. The descriptor leak check and the append test should exercise these paths too, because servers depend on them.

The lock's interface promises two things that these tests leave alone. LockHandle is move-only and releases on destruction if still held, and ondrel::locked runs a callable under the lock and releases it on every exit. The tests around the places I touch take a handle from acquire, keep it in one variable, and then release it or let it go out of scope. That shows plain ownership works, but it says nothing about ownership that changes hands.

It is easy to believe that moves are covered already, because acquire returns a LockHandle by value. Since C++17, initialising a variable directly from that return value constructs the object in place, so a line such as `ondrel::LockHandle held = ondrel::acquire(lock);` does not call the move constructor for that variable. Whether acquire moves internally is its own affair. To test a move I have to write std::move on a named handle, or assign to a handle that already exists.

The typical mistake in a move constructor is to copy the descriptor and leave the source believing that it still owns it. The source's destructor then closes the descriptor, and the lock disappears while the new handle still reports itself as held. Checking released() on the new handle cannot reveal this. The source has to be destroyed first, and then the lock itself has to be probed from outside the handle.

For that probe I want a small helper, lock_is_free, which makes one attempt with a zero time-out and returns false only when LockTimeout is thrown. A separate claim from the same process conflicts with a held lock, so the helper needs no child process. Any other FileError passes through, so a missing permission or a symbolic link in the way cannot pass for a busy lock. Its shared parameter lets a test tell a shared lock from an exclusive one.

The move construction test keeps the source in a std::optional, so that reset() destroys it at a precise point. The lock is taken shared on x.lock and moved into second, and then the source is destroyed. After that an exclusive probe must give false and a shared probe must give true. With the double-close mistake, the exclusive probe would give true and the test would fail there. The test also checks that path, backend and the shared flag travel with the handle.

Move assignment has a second obligation, because the target may already hold a lock. In the new test h holds first.lock and other holds second.lock, and then h takes over from other. Afterwards first.lock must be free and second.lock must be held. An operator that simply overwrote the descriptor would leave first.lock locked with no handle able to release it, so lock_is_free(first) would give false.

I check first.lock only after other has gone out of scope. An assignment operator may release the old lock at once, or it may swap the two handles and let the source's destructor do the release. Both are sound, and the interface does not say which is used, so the test should accept either. For the same reason I do not assert what released() returns on a moved-from handle.

There is one more case in assignment: a handle that has been released and then receives a new lock. If the released state were not carried over from the source, h would look released while its descriptor stayed open, and its destructor would do nothing. The test releases h, assigns a fresh claim on first.lock to it, and expects that h is not released and that first.lock is busy.

For ondrel::locked, the first test lets the callable return h.path() and compares that with the lock's path, which pins down both the handle passed in and the forwarded result. Inside the callable even a shared probe must fail, because the default is exclusive. After the call the lock must be free. A second call passes true for shared, checks that another shared claim fits beside it, and then releases the handle early, which the release at scope exit has to tolerate.

The exception test needs some care with the type it throws. FileError derives from std::runtime_error, and LockTimeout derives from FileError, so a callable that throws std::runtime_error would let EXPECT_THROW succeed even when the lock was never obtained. I throw std::logic_error instead, which lies outside that hierarchy. The same test then holds the lock and calls locked with a zero time-out: LockTimeout must come out, and the flag ran must stay false.

A broken release should make these tests fail rather than hang. With no time-out given, acquire waits for ever, so a lock left behind by an earlier step would block the whole run. Claims that follow a step under test therefore carry a time-out: zero where the lock ought to be free already, and one second in the leak loop. That way a regression shows up as a LockTimeout at a recognisable line.

The descriptor count is the other place where ownership mistakes become visible. At present the branch under `i % 100 == 0` makes a failing probe and calls locked_append, and the comment after the loop counts 10 of each. I add a callable that throws under ondrel::locked, and a move assignment into h while h still holds its own lock. If the assignment dropped the old descriptor without closing it, the shared lock would stay held and the exclusive claim in the next iteration would time out, whereas a correct operator leaves the two counts equal. Both additions use lock files of their own, because h holds a shared lock on the main one at that moment. The comment about the totals has to name the new operations as well.

The append test already shows that a handle on the sidecar lock makes locked_append time out. A process that rewrites a data file may just as well use the scoped form, so I repeat that check inside ondrel::locked on sidecar_lock_path(file). The attempt to append "two\n" with a zero time-out must throw, and the file must still read "one\n" at that point. The existing append that follows then succeeds, so the final content stays "one\ntwo\n", and it also confirms that the scoped form has let go.

I considered forking children for these cases, but the questions here concern which object owns a descriptor within one process, and pipes would only make them harder to read. The new code needs <stdexcept> for std::logic_error and <utility> for std::move, and the opening comment should mention moves and locked. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ondrel file lock: acquire returns a LockHandle over a lock file, exclusive or
  * shared, with an optional time-out and pause between attempts, and release drops it.
+ * A handle can be moved to another owner, and locked runs a callable under the lock.
  * locked_append takes a data file's sidecar lock before appending to it. Several tests fork
  * children and synchronise with them through pipes, so the lock is contended across processes.
  * Each child reports failures through distinct _exit statuses.
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ondrel/private_dir.h"
 #include "test_util.h"
@@ -52,6 +55,17 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Makes one attempt at the lock and drops it at once; false means that a conflicting lock is held.
+// Any failure other than a time-out still throws.
+bool lock_is_free(const fs::path& lock, bool shared = false) {
+  try {
+    ondrel::acquire(lock, shared, 0.0);
+    return true;
+  } catch (const ondrel::LockTimeout&) {
+    return false;
+  }
 }
 
 // Waits for a forked child and reports whether it exited with status 0.
@@ -130,6 +144,80 @@
   a.release();
   b.release();
   EXPECT_NO_THROW(ondrel::acquire(lock, false, 0.0));
+}
+
+TEST(FileLock, MoveConstructionCarriesTheLockToTheNewHandle) {
+  TempDir tmp;
+  fs::path lock = tmp.path() / "x.lock";
+  std::optional<ondrel::LockHandle> first(ondrel::acquire(lock, true));
+  ondrel::LockHandle second = std::move(*first);
+  // Destroying the moved-from handle must not drop the lock, which now belongs to second.
+  first.reset();
+  EXPECT_FALSE(second.released());
+  EXPECT_TRUE(second.shared());
+  EXPECT_EQ(second.path(), lock.string());
+  EXPECT_EQ(second.backend(), "fcntl");
+  EXPECT_FALSE(lock_is_free(lock));
+  EXPECT_TRUE(lock_is_free(lock, true));
+  second.release();
+  EXPECT_TRUE(lock_is_free(lock));
+}
+
+TEST(FileLock, MoveAssignmentDropsTheOldLockAndTakesOverTheNewOne) {
+  TempDir tmp;
+  fs::path first = tmp.path() / "first.lock";
+  fs::path second = tmp.path() / "second.lock";
+  ondrel::LockHandle h = ondrel::acquire(first);
+  {
+    ondrel::LockHandle other = ondrel::acquire(second);
+    h = std::move(other);
+  }
+  EXPECT_FALSE(h.released());
+  EXPECT_EQ(h.path(), second.string());
+  EXPECT_TRUE(lock_is_free(first));
+  EXPECT_FALSE(lock_is_free(second));
+  // A released handle can take over a lock as well and then counts as held again.
+  h.release();
+  h = ondrel::acquire(first, false, 0.0);
+  EXPECT_FALSE(h.released());
+  EXPECT_FALSE(lock_is_free(first));
+  EXPECT_TRUE(lock_is_free(second));
+}
+
+TEST(FileLock, ScopedFormReturnsTheResultAndReleasesAfterwards) {
+  TempDir tmp;
+  fs::path lock = tmp.path() / "x.lock";
+  std::string got = ondrel::locked(lock, [&](ondrel::LockHandle& h) {
+    EXPECT_FALSE(h.released());
+    EXPECT_FALSE(lock_is_free(lock, true));
+    return h.path();
+  });
+  EXPECT_EQ(got, lock.string());
+  EXPECT_TRUE(lock_is_free(lock));
+  ondrel::locked(
+      lock,
+      [&](ondrel::LockHandle& h) {
+        EXPECT_TRUE(h.shared());
+        EXPECT_TRUE(lock_is_free(lock, true));
+        EXPECT_FALSE(lock_is_free(lock));
+        h.release();  // letting go early is allowed
+        EXPECT_TRUE(lock_is_free(lock));
+      },
+      true, 0.0);
+}
+
+TEST(FileLock, ScopedFormReleasesOnExceptionAndNeedsTheLockToRun) {
+  TempDir tmp;
+  fs::path lock = tmp.path() / "x.lock";
+  // A logic_error cannot be confused with the module's own errors, which are runtime_errors.
+  EXPECT_THROW(ondrel::locked(lock, [](ondrel::LockHandle&) { throw std::logic_error("stop"); }),
+               std::logic_error);
+  EXPECT_TRUE(lock_is_free(lock));
+  ondrel::LockHandle held = ondrel::acquire(lock, false, 0.0);
+  bool ran = false;
+  EXPECT_THROW(ondrel::locked(lock, [&](ondrel::LockHandle&) { ran = true; }, false, 0.0),
+               ondrel::LockTimeout);
+  EXPECT_FALSE(ran);
 }
 
 TEST(FileLock, ZeroTimeoutMakesOneAttemptWithoutPausing) {
@@ -229,11 +317,18 @@
     if (i % 100 == 0) {
       EXPECT_THROW(ondrel::acquire(lock, false, 0.0), ondrel::LockTimeout);
       ondrel::locked_append(tmp.path() / "log", "x\n");
+      EXPECT_THROW(ondrel::locked(
+                       tmp.path() / "scoped.lock",
+                       [](ondrel::LockHandle&) { throw std::logic_error("stop"); }, false, 1.0),
+                   std::logic_error);
+      // h still holds its shared lock here, so the assignment has a descriptor to give up.
+      ondrel::LockHandle other = ondrel::acquire(tmp.path() / "other.lock", false, 1.0);
+      h = std::move(other);
     }
     h.release();
   }
-  // Equal counts after 1000 acquires, 10 failed probes and 10 appends mean that every opened
-  // descriptor was closed, including on the throwing paths.
+  // Equal counts after 1000 acquires, 10 failed probes, 10 appends, 10 throwing callables and 10
+  // move assignments mean that every opened descriptor was closed, including on the throwing paths.
   EXPECT_EQ(open_fd_count(), before);
 }
 
@@ -282,6 +377,11 @@
     ondrel::LockHandle rewriting = ondrel::acquire(ondrel::sidecar_lock_path(file));
     EXPECT_THROW(ondrel::locked_append(file, "two\n", 0.0), ondrel::LockTimeout);
   }
+  // The scoped form on the sidecar lock keeps appenders out in the same way.
+  ondrel::locked(ondrel::sidecar_lock_path(file), [&](ondrel::LockHandle&) {
+    EXPECT_THROW(ondrel::locked_append(file, "two\n", 0.0), ondrel::LockTimeout);
+    EXPECT_EQ(slurp(file), "one\n");
+  });
   ondrel::locked_append(file, "two\n", 0.0);
   EXPECT_EQ(slurp(file), "one\ntwo\n");
   // A symbolic link in place of the data file is not followed.
